Our tests check column fitting and column placement separately, and both use only the default text width of 8640 twips. No test shows that unequal columns, once fitted, really take up the text area when it becomes narrower or wider. Please cover the placement of fitted unequal columns for several text widths, including one with rounded widths, so that a mismatch between the two rules is caught.

The fitting test builds its page with `WithTextWidth(8640)`, which is the width that the defaults already give, as the comment in that helper says. The bounds check calls `GetColumnBounds` on `c.columns` exactly as the table lists them, without fitting them first. The two rules are therefore pinned one at a time. What a user sees on the page is their combination: after the margins change, widths are rescaled and the columns are then placed from those widths.

Calling `WithTextWidth` with another value exposes a weakness in the helper. It writes only `TextWidth`, so `WithTextWidth(6480)` returns a record whose page width less its margins is still 8640. `TextWidth` is documented as the page width less the left and right margins, so such a record contradicts itself. I want the helper to set `PageWidth` to the text width plus both margins. For 8640 this gives the page width the defaults already have, so existing calls get the same record, while other widths now give a page that a section could really have.

For the check itself I prefer a small helper, `FittedBounds`, that takes the settings by value, fits them and collects the bounds of every column. Adding expected positions to the fitting table would force them onto cases that are about something else, and that table shares a single page. Comparing whole `TColumnBounds` vectors also shows that the gaps keep their size and that neighbouring zones meet, which a check of the widths alone cannot do.

Take widths of 2000 and 6000 with a gap of 640. They fill 8640 twips as they stand, with the second column starting at 2640. For a text width of 6480, the gap leaves 5840 to share over 8000, so the widths become 1460 and 4380. The second column then starts at 2100 and ends at 6480, and the two zones meet at 1780, half way into the gap. For 12960 the widths become 3080 and 9240, and the second column ends at 12960. A case with three columns at 10000 adds a middle column that has a gap on both sides. Widths of 3000 and 4000 with a gap of 500 become 3489 and 4651 at 8640; here one width rounds up and the other down, so the total is still exact.

I keep the inputs within rules that are already settled. All inner gaps are even, because half of an odd gap rounds down and the zones would then no longer share a boundary. The last gap is zero in each case, since fitting does not count it and its effect on the last zone is a separate question. I also choose widths whose rounded values add up exactly, because rounding is deliberately not evened out and a total that falls a twip short would blur what this test is for. Only test code has to change, and the existing expectations stay as they are.

@@ -41,7 +41,18 @@
   // The defaults set TextWidth to 8640, so the wanted width has to be written after them.
   SetDefaultPageParams(params);
   params.TextWidth = textWidth;
+  // The page follows the text, so that page width less margins still gives the text width.
+  params.PageWidth = textWidth + params.LeftMargin + params.RightMargin;
   return params;
+}
+
+// Fits a copy of the columns to the text width and returns where each of them then lies.
+std::vector<TColumnBounds> FittedBounds(TColumnSettings columns, int32_t textWidth) {
+  const TPageParams params = WithTextWidth(textWidth);
+  FitColumnWidths(columns, params);
+  std::vector<TColumnBounds> bounds;
+  for (int32_t i = 0; i < columns.ColumnCount; ++i) bounds.push_back(GetColumnBounds(columns, params, i));
+  return bounds;
 }
 
 }  // namespace
@@ -124,6 +135,23 @@
   for (const auto& c : cases) EXPECT_EQ(GetColumnBounds(c.columns, params, c.index), c.bounds) << c.name;
 }
 
+TEST(TPageParamsTest, FittedUnequalColumnsFillTheTextWidth) {
+  // Only the widths are scaled, the gaps keep their size: at 6480 the gap of 640 leaves 5840 for
+  // widths of 8000, so 2000 becomes 1460 and 6000 becomes 4380. The inner gaps are even, so each
+  // zone ends where the next one starts, and the last zone ends at the text width.
+  const struct { const char* name; TColumnSettings columns; int32_t textWidth; std::vector<TColumnBounds> bounds; } cases[] = {
+      {"narrower text", UnequalColumns({{2000, 640}, {6000, 0}}), 6480,
+       {{0, 1460, 640, 0, 1780}, {2100, 4380, 0, 1780, 6480}}},
+      {"wider text", UnequalColumns({{2000, 640}, {6000, 0}}), 12960,
+       {{0, 3080, 640, 0, 3400}, {3720, 9240, 0, 3400, 12960}}},
+      {"three columns", UnequalColumns({{1000, 600}, {2000, 400}, {3000, 0}}), 10000,
+       {{0, 1500, 600, 0, 1800}, {2100, 3000, 400, 1800, 5300}, {5500, 4500, 0, 5300, 10000}}},
+      {"rounded widths", UnequalColumns({{3000, 500}, {4000, 0}}), 8640,
+       {{0, 3489, 500, 0, 3739}, {3989, 4651, 0, 3739, 8640}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FittedBounds(c.columns, c.textWidth), c.bounds) << c.name;
+}
+
 TEST(TPageParamsTest, FittingRescalesUnequalWidthsToTheTextWidth) {
   const TPageParams params = WithTextWidth(8640);
   // The gaps between columns are taken off before scaling: 8640 - 500 = 8140 is shared over 7000,
